The limiter tests leave parts of the limiter's contract unchecked. In the table of levels, whenever one channel is louder, it is the left one. No test has a peak that begins partway through a buffer, or compares the same mix processed in blocks of different sizes. The release is checked only loosely, and only at 44100 Hz. Please cover peaks on the right channel, a peak in the middle of a mix, independence from the block size, and a recovery that matches the configured release time at several sample rates. Mistakes there would be audible in the game.

The limiter works in place on interleaved stereo frames, shares one gain between both channels and carries that gain from one Process call to the next. Its release is given in milliseconds together with a sample rate. The present tests probe this with steady levels: the buffers around the release checks are filled with one value, such as 32000 for the peak and 1000 for the quiet part. That leaves several plausible mistakes that would pass unnoticed.

The first is in the table of levels. Its last three cases have the pairs 32767 and 32767, -32768 and -32768, and 32767 and 10000, so the left sample is always at least as loud as the right one. A limiter that measured only the left channel would satisfy all three. With 10000 on the left and 32767 on the right, such a limiter would see a level below the ceiling and let the right channel through at full scale. The correct result is a gain of about 0.89, which takes the right sample down to 29162 and the left one to about 8900. I add that pair and one with -32768 on the right, because the table already treats negative full scale as a case of its own.

The second gap is where the peak falls. When a buffer is loud throughout, a limiter that takes one gain from the whole buffer looks the same as one that works frame by frame. I therefore build a mix of 1000 frames in which frames 200 to 299 are loud. The 200 frames ahead of the peak must come out unchanged, the whole output must stay under the ceiling, and the first quiet frame after the peak must still be lowered. With a ceiling of 0.5, the first loud frame of 32000 and -16000 becomes 16383 and -8191, and the quiet left sample of 1000 right after the peak comes out at about 512.

The same mix also serves to check block independence. The gain is the only state that changes during processing, and the recovery is defined per frame, so cutting the mix into pieces must not alter a single sample. I process it once as a whole, then in blocks of 441, 64 and 1 frames with a fresh limiter each time, and compare the samples exactly. The last block is shorter when the size does not divide 1000, so the loop has to cap it. Exact comparison is right here because the same arithmetic runs in the same order, and a tolerance would hide a small discontinuity at a block boundary.

The third gap is the release itself. The last check on recovery uses a limiter with a release of 100 ms at 44100 Hz and asks for a gain above 0.999 after another 44100 quiet frames. A release of 50 ms passes that check just as well. It also says nothing about the sample rate, because 44100 is the only rate used there.

Since the release is a time constant, the precise expectation is that the distance from unity shrinks to 1/e, about 0.368, after that time. With a ceiling of 0.5 and a peak of 32000, the gain is held near 0.512, so the distance is about 0.488. After 4410 quiet frames at 44100 Hz it should be about 0.18, which puts the gain near 0.82. At 22050 Hz the same 100 ms is 2205 frames. A limiter that ignored the rate and assumed 44100 Hz would still have about 0.607 of the distance left there, far from 0.368.

I considered narrowing the bounds in the existing release test instead, but that would still cover one release time at one rate. A small table of release times and rates states the rule directly and matches how the levels are already tested. Comparing the ratio of distances, rather than a fixed gain, keeps the expectation independent of the held level. A tolerance of 0.01 leaves room for single-precision rounding over as many as 12000 frames.

All existing checks keep their bounds, and the limiter itself needs no change. The only extra requirement is the cmath header for std::exp. The frame-by-frame behaviour follows from how the gain and the recovery are defined, so I expect the new checks to hold for the limiter as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,8 @@
       {"full scale is brought under the ceiling", 32767, 32767, ceiling, true},
       {"negative full scale too (one more step than positive)", -32768, -32768, ceiling, true},
       {"one loud channel lowers both, keeping the stereo picture", 32767, 10000, ceiling, true},
+      {"the right channel counts as much as the left", 10000, 32767, ceiling, true},
+      {"and so does its negative full scale", 10000, -32768, ceiling, true},
   };
   for (const Case& c : cases) {
     OLimiter limiter;
@@ -54,6 +57,29 @@
       // One gain for both channels: the ratio between them stays.
       EXPECT_NEAR(static_cast<double>(s[1]) / s[0], static_cast<double>(c.right) / c.left, 0.01) << c.what;
     }
+  }
+}
+
+TEST(Limiter, CatchesAPeakInsideTheMixWhateverTheBlockSize) {
+  const int ceiling = static_cast<int>(0.5f * 32767.0f);
+  // 200 quiet frames, 100 loud ones, then 700 quiet ones.
+  std::vector<i16> mix = Stereo(1000, 1000, -500);
+  const std::vector<i16> loud = Stereo(100, 32000, -16000);
+  std::copy(loud.begin(), loud.end(), mix.begin() + 2 * 200);
+
+  OLimiter limiter(0.5f, 100.0f, 44100);
+  std::vector<i16> whole = mix;
+  limiter.Process(whole.data(), 1000);
+  EXPECT_TRUE(std::equal(mix.begin(), mix.begin() + 2 * 200, whole.begin())) << "untouched ahead of the peak";
+  EXPECT_LE(Peak(whole), ceiling) << "held from the first loud frame on";
+  EXPECT_LT(whole[2 * 300], 1000) << "still held down right after the peak";
+
+  const size_t blocks[] = {441, 64, 1};
+  for (size_t block : blocks) {
+    OLimiter fresh(0.5f, 100.0f, 44100);
+    std::vector<i16> split = mix;
+    for (size_t at = 0; at < 1000; at += block) fresh.Process(split.data() + 2 * at, std::min(block, 1000 - at));
+    EXPECT_TRUE(split == whole) << "in blocks of " << block << " frames";
   }
 }
 
@@ -71,3 +97,22 @@
   EXPECT_GT(limiter.Gain(), 0.999f) << "back to unity";
   EXPECT_GE(rest.back(), 999);
 }
+
+TEST(Limiter, RecoversInItsReleaseTimeAtEachRate) {
+  struct Case {
+    f32 releaseMs;
+    int rate;
+    size_t frames;  // the release time in frames
+  };
+  const Case cases[] = {{100.0f, 44100, 4410}, {100.0f, 22050, 2205}, {250.0f, 48000, 12000}};
+  for (const Case& c : cases) {
+    OLimiter limiter(0.5f, c.releaseMs, c.rate);
+    std::vector<i16> loud = Stereo(64, 32000, 32000);
+    limiter.Process(loud.data(), 64);
+    const double held = 1.0 - limiter.Gain();
+    std::vector<i16> quiet = Stereo(c.frames, 1000, 1000);
+    limiter.Process(quiet.data(), c.frames);
+    // After one time constant, 1/e of the distance to unity is left.
+    EXPECT_NEAR((1.0 - limiter.Gain()) / held, std::exp(-1.0), 0.01) << c.releaseMs << " ms at " << c.rate << " Hz";
+  }
+}
